Storing a template order should follow the same name rule as the rest of the table. Template names are compared without case, but an order that spells a name in another case leaves that template behind the others instead of where it was asked for. A name with no template also uses up a position, so the stored numbers do not start at 0 or run without gaps. Please make reordering honour any spelling that the table accepts, and number only the templates that exist. A reorder or removal should also leave templates that keep their position unwritten, so that unchanged rows do not count as changed data.

The order is stored by writeOrder, which today works purely on name strings. It collects the given names into a QStringList called order, appends whatever Names() returns that is not in it yet, and then runs one UPDATE per entry with WHERE SaveName=:DATA_SAVENAME. The loop index becomes the SortNumber. This is correct as long as the caller passes the stored spelling of templates that exist, and it goes wrong as soon as either condition fails.

The first weakness is the difference between two comparisons. The table's contract says that names are unique and compared without case, but order.contains(n) is an exact QString comparison. A name given as "e" and a stored name "E" are therefore two entries in order, although the database treats them as the same template. The UPDATE then runs twice for that one row, and the later number wins.

Take A, C, D and E stored at 0, 1, 2 and 3, and a call to StoreOrder with "e" and "A". Today order becomes e, A, C, D, E. The row E first gets 0, then A gets 1, C gets 2 and D gets 3, and finally the entry "E" moves the same row to 4. The template that was asked to be first ends up last. With the new lines, "e" finds the row of E, which takes position 0, and A, C and D take 1, 2 and 3.

The second weakness is that a name without a template still occupies an index. With A, B and C at 0, 1 and 2, the names "X" and "C" give the order X, C, A, B. The UPDATE for X matches no row, so C gets 1, A gets 2 and B gets 3, and nothing holds 0. The list order is right, but the numbers are not the run from 0 that the class describes. Under the new lines X yields no row, so C, A and B get 0, 1 and 2. A caller that reads sortNumber through Find after such a call sees these lower numbers, and that difference is intended.

The third point is that every row is rewritten on each call, even when its number is already right. Removing C from A, B and C writes 0 to A and 1 to B again. Db::ChangeStamp counts the rows changed through the main connection in order to tell whether stored data changed, so these rewrites probably look like changes to whatever compares two stamps. Once I read the current number along with each row, I can leave such rows alone at almost no cost.

The obvious small fix is to call contains with Qt::CaseInsensitive. I decide against it because Qt and SQLite need not fold the same characters: SQLite's built-in case-insensitive collation covers only ASCII letters, while Qt folds many more. The two could then disagree about names with full-width letters, which are quite possible in Japanese text. It would also leave the unused numbers and the needless rewrites in place. Asking the database to match each name keeps a single comparison rule, the one that its own WHERE SaveName clause applies.

So I let writeOrder work on rows instead of strings. A small file-local struct, StoredPlace, holds a row's rowid and its current SortNumber. A helper, AppendPlaces, runs a query that selects those two columns and appends the rows that are not in the list yet. writeOrder uses it once per given name and then once for the whole table in stored order. This keeps the present rule that named templates come first and the rest follow. All reading is finished before the first UPDATE, so the writes cannot disturb a select that is still running.

Identity by rowid also settles repeated names. If a caller passes "B", "b" and "A", the second lookup finds a row that is already listed and skips it, so the first occurrence still decides. If an old file holds several rows under one name, the lookup returns all of them by SortNumber and rowid, and they stay next to each other. Today such rows share one number, whereas afterwards each of them has its own, and their order in the list does not change.

A NULL SortNumber needs care, because toInt() turns it into 0, and a row at position 0 would then be skipped while the column stays NULL. I read NULL as -1, which equals no position, so that row always gets its number. For all other rows the test is simply whether the stored number equals the loop index. The UPDATE itself selects by rowid, so it reaches exactly the row that was read.

Remove currently passes Names() to writeOrder, which would now mean one lookup per remaining template only to arrive at the stored order again. An empty list says the same thing, since the rest of the table is appended in that order anyway. With A, B and C at 0, 1 and 2, removing B still leaves A at 0 and C at 1, but only C is written. The delete and the renumbering stay inside the same transaction, and the return value still comes from numRowsAffected().

The signatures stay as they are, so the template window that calls StoreOrder needs no change. It probably passes the stored spellings from its own list, and for those the resulting order and numbers are the same as today. The cost is one short select per given name, and the linear search in AppendPlaces is quadratic in the number of templates. Both are acceptable for a list that a user maintains by hand.

A test should store A, C, D and E, call StoreOrder with "e" and "A", and expect Names() to return E, A, C, D. A second case should pass an unknown name first and check through Find that the numbers run from 0 without a gap. A third should take Db::MainChangeStamp() before and after storing the order that is already in place, and expect equal stamps. The removal case should confirm that the remaining templates still close up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the evaluation templates, with SortNumber as the list order. Save checks the
  * name and rating, then updates an existing row in place or inserts one after the current highest
- * number. Remove and StoreOrder rewrite the SortNumbers through writeOrder inside a transaction on
- * the main connection, so a removal or reorder is committed as one step. MoveTo builds on Names
- * and StoreOrder.
+ * number. Remove and StoreOrder renumber the list through writeOrder inside a transaction on the
+ * main connection, so a removal or reorder is committed as one step. writeOrder works on rows, not
+ * on name strings: the database matches the names, and only rows whose SortNumber changes are
+ * written. MoveTo builds on Names and StoreOrder.
  */
 #include "storage/EvaluationTemplateTable.h"
 
@@ -13,6 +14,39 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// One row as writeOrder needs it: which row it is and the SortNumber it holds now.
+struct StoredPlace
+{
+    qint64 rowId = 0;
+    int sortNumber = -1;  // -1 when the column is NULL
+};
+
+// Runs `q`, which selects rowid and SortNumber, and appends its rows to `places`. A row that is
+// already listed keeps its earlier place.
+void AppendPlaces(QSqlQuery &q, QVector<StoredPlace> *places)
+{
+    Db::Exec(q);
+    while (q.next()) {
+        StoredPlace place;
+        place.rowId = q.value(0).toLongLong();
+        // A NULL must not pass for 0, or the row at position 0 would never get its number.
+        if (!q.value(1).isNull())
+            place.sortNumber = q.value(1).toInt();
+        const bool listed = std::any_of(places->cbegin(), places->cend(), [&place](const StoredPlace &p) {
+            return p.rowId == place.rowId;
+        });
+        if (!listed)
+            places->append(place);
+    }
+}
+
+} // namespace
 
 const QStringList &EvaluationTemplateTable::Ratings()
 {
@@ -107,9 +141,9 @@
     const QSqlQuery q = TemplateTables::Run(QStringLiteral("DELETE FROM T_EvaluationTemplate WHERE SaveName=:DATA_SAVENAME"),
                                            {{QStringLiteral(":DATA_SAVENAME"), name}});
     const bool removed = q.numRowsAffected() > 0;
-    // Renumbering from the remaining names closes the gap: with A, B and C at 0, 1 and 2, removing
-    // B leaves A at 0 and C at 1.
-    writeOrder(Names());
+    // With no names given, the remaining templates are numbered in their stored order, which closes
+    // the gap: with A, B and C at 0, 1 and 2, removing B leaves A at 0 and moves C to 1.
+    writeOrder(QStringList());
     // The delete and the renumbering are committed together.
     t.Commit();
     return removed;
@@ -126,23 +160,29 @@
 {
     // Named templates first, in the given order, then the rest in their
     // stored order.
-    QStringList order;
-    // Only the first occurrence of a duplicated name counts. For example, names B, A with A, B, C
-    // stored give the order B, A, C, which becomes SortNumbers 0, 1 and 2.
+    QVector<StoredPlace> places;
+    // The database compares the names, so every spelling that Find accepts is accepted here. A name
+    // without a template yields no row and takes no number; of a repeated name only the first
+    // occurrence counts. For example, names b, X, A with A, B, C stored give the order B, A, C,
+    // which becomes SortNumbers 0, 1 and 2.
+    QSqlQuery named = Db::CreateQuery(QStringLiteral(
+        "SELECT rowid,SortNumber FROM T_EvaluationTemplate WHERE SaveName=:DATA_SAVENAME "
+        "ORDER BY SortNumber,rowid"));
     for (const QString &n : names) {
-        if (!order.contains(n))
-            order << n;
-    }
-    for (const QString &n : Names()) {
-        if (!order.contains(n))
-            order << n;
-    }
+        named.bindValue(QStringLiteral(":DATA_SAVENAME"), n);
+        AppendPlaces(named, &places);
+    }
+    QSqlQuery rest = Db::CreateQuery(QStringLiteral(
+        "SELECT rowid,SortNumber FROM T_EvaluationTemplate ORDER BY SortNumber,rowid"));
+    AppendPlaces(rest, &places);
     QSqlQuery q = Db::CreateQuery(QStringLiteral(
-        "UPDATE T_EvaluationTemplate SET SortNumber=:DATA_SORT_NUMBER WHERE SaveName=:DATA_SAVENAME"));
-    // The statement is prepared once and bound again for each position.
-    for (int i = 0; i < order.size(); ++i) {
+        "UPDATE T_EvaluationTemplate SET SortNumber=:DATA_SORT_NUMBER WHERE rowid=:WHERE_ROWID"));
+    // The statement is prepared once and bound again for each row that gets a new number.
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).sortNumber == i)
+            continue;
         q.bindValue(QStringLiteral(":DATA_SORT_NUMBER"), i);
-        q.bindValue(QStringLiteral(":DATA_SAVENAME"), order[i]);
+        q.bindValue(QStringLiteral(":WHERE_ROWID"), places.at(i).rowId);
         Db::Exec(q);
     }
 }
